The client tests mostly follow one client through one stream in one mode, but a host may stop and start again, switch between port and sandbox mode, or replace its client. None of that is pinned down, so leftover frames, a lost place in the sandbox files or a dead port could slip through. Please cover repeated, redundant and missing starts and stops in port mode, repeated sandbox streams without a service, mode switches during a stream, direct sandbox reads and resets in port mode, and a client created after another was destroyed. Existing checks must stay as strict.

The port-mode test sends frame 3, reads it back, stops the stream, and then checks that the port is gone and that `GetFrame` returns the error frame. It ends there. A real host does not have to end there, because the same `CVLClient` can be started again. The receiver keeps a queue, a thread and some stop state between calls, so the second start is where a mistake in the cleanup would show.

The sandbox side has a similar gap. The fixture turns sandbox mode on in `SetUp`, and its `Read` helper always goes through `GetFrame`. That suits tests about the ring of files, but it says nothing about a client that changes mode while its receiver runs, or about `GetSandboxFrame`, which the client offers as a separate call. I want those paths fixed by tests, since the mode is a plain flag and the two sources keep their own state.

The first new case runs two streams on one client. In the first stream I send frames 1, 2 and 3 and read only frame 1, so 2 and 3 are still queued when `StopStreaming` runs. The second stream must begin with the error frame and then show frame 4. With the present lines the only frame sent by number is 3, and it has already been read before the stop, so a stale frame that survives into a later stream goes unnoticed.

To make that concrete, suppose `Stop` stopped destroying the queue but `GetFrame` still returned a status frame while no thread runs. The present test would see the error frame after its stop and pass. The new test starts again and asks for a frame before sending one: it expects `ErrorFrame()`, and a leftover frame 2 would fail that comparison at once. The unread frames are what give this case its value.

The second case calls `StopStreaming` before any stream exists. The service must still be told, and the stop must not linger and end the next stream as soon as it starts. I therefore send frame 1 after a normal start and read it back. Two stops in a row then have to add two requests, which I check by comparing the number of payloads before and after.

The third case starts a stream that already runs. The receiver's header says that only the status clock is restarted in that situation, so the port and the queue should survive. I send frame 1, start again, send frame 2 and expect 1 and then 2. A single stop must be enough to end it. The request list is compared before any `GetFrame`, because a slow machine could otherwise add a frame-rate report to it.

That caution applies to the other port cases as well. `GetFrame` can send a report once more than a second has passed, so an exact list of payloads after several reads would depend on the speed of the machine. Where reads have happened, I look only at the last payload, or at the number of payloads that two stops add, directly after a start or stop. Those calls finish their request before they return, so the check does not depend on timing.

There is a trap in `PortServed`: it probes the port by sending an empty frame, and a running receiver queues that frame. The present port-mode test reads this empty frame first and only then expects frame 3. In the new cases I want exact frame orders, so I probe only after the stream has ended and let a successful send prove that the port exists. I also put a comment on the helper, because this side effect is easy to miss.

For the mode switch I start a port stream, send frame 7 and write files numbered 0 and 1. Reading in port mode gives 7, in sandbox mode 0, back in port mode 7 again, and in sandbox mode 1. The repeated 7 follows from the receiver handing out a copy of its only queued frame. The final 1 shows that the file reading kept its place at slot 1 while the port was in use. The last stop happens in port mode, because in sandbox mode `StopStreaming` is not meant to touch the receiver.

Direct reading gets two cases. With the mode off, `GetSandboxFrame` must return number 0 from slot 0, then the disconnected frame while slot 1 is missing, and the mode must still be off. Once slot 1 is written and the mode is on, `GetFrame` must continue with number 1, which shows that both calls share one position. The other case resets in port mode and expects 0 again, followed by 1, without a change of mode.

The sandboxed host follows the calling order that the client's header documents: `SandboxTest` without a service, then reads, then `StopStreaming`. I run the stream twice with the numbers 0, 1 and 2 both times. After the first stream the last accepted number is 2, so without a reset the rewritten 0 in slot 0 would be refused and the read would end in the disconnected frame. Using higher numbers in the second stream would hide exactly that fault.

The last case extends the idea of the destructor test, which checks that the port disappears and that `g_pFrameReceiver` is null after the client goes. I add a client that comes after such a destruction. It must become the receiver that the port delivers to, must not show the first client's frame 1, and must show its own frame 2. I create the two clients one after the other, because the receiver is designed for one instance per process.

These cases read many frames, and the expression that wraps `GetFrame` in a `unique_ptr` and converts it to bytes already appears in several tests. I give it a short name, `NextFrame`, and do the same for sending a numbered frame. The existing comparisons then use these helpers with the same expected values, so no check becomes weaker. In the port-mode test I leave the explicit port name in place, because that test is about the name as well.

I considered a separate fixture for port mode, but some of these tests need a service and others must run without one, and the destructor cases need control over the client's lifetime. Plain tests with two small helpers are simpler. I also leave out any claim about when the frame-rate reports resume in a second stream. The header says that `StartStreaming` restarts them, but the exact moment of the next report would first have to be checked in the client itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -30,8 +31,19 @@
     return Pid() + "_" + command + std::string(1, '\0');
 }
 
+// Probes with an empty frame, which a running receiver queues like any other.
 bool PortServed(const std::string& name) {
     return SendFrameTo(name, BuildFrameMessage(nullptr, 0));
+}
+
+// Sends one numbered frame to the frame port of this process.
+bool SendNumberedFrame(int32_t number) {
+    return SendFrameTo(FramePortName(Pid()), BuildFrameMessage(NumberedFrame(number).data(), 200));
+}
+
+// The bytes of the frame that the next GetFrame hands out.
+Bytes NextFrame(CVLClient& client) {
+    return BytesOf(std::unique_ptr<EvfFrame>(client.GetFrame()));
 }
 
 TEST(CVLClient, SendsEachCommandAsPidUnderscoreCommandAndNul) {
@@ -71,19 +83,75 @@
     ASSERT_TRUE(SendFrameTo(portName, BuildFrameMessage(NumberedFrame(3).data(), 200)));
     std::unique_ptr<EvfFrame> empty(client.GetFrame());
     EXPECT_EQ(empty->GetBufSize(), 0);
-    EXPECT_EQ(BytesOf(std::unique_ptr<EvfFrame>(client.GetFrame())), NumberedFrame(3));
+    EXPECT_EQ(NextFrame(client), NumberedFrame(3));
 
     client.StopStreaming();
     EXPECT_EQ(service.Payloads().back(), Request("StopStreaming"));
     EXPECT_FALSE(PortServed(portName));
-    EXPECT_EQ(BytesOf(std::unique_ptr<EvfFrame>(client.GetFrame())), ErrorFrame());
+    EXPECT_EQ(NextFrame(client), ErrorFrame());
+}
+
+TEST(CVLClient, ASecondStreamShowsNothingOfTheFirst) {
+    RequestPort service;
+    ASSERT_TRUE(service.Serving());
+    CVLClient client;
+    client.StartStreaming();
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(SendNumberedFrame(n));
+    EXPECT_EQ(NextFrame(client), NumberedFrame(1)); // 2 and 3 stay queued
+    client.StopStreaming();
+    EXPECT_EQ(service.Payloads().back(), Request("StopStreaming"));
+
+    client.StartStreaming();
+    EXPECT_EQ(service.Payloads().back(), Request("StartStreaming"));
+    EXPECT_EQ(NextFrame(client), ErrorFrame());
+    ASSERT_TRUE(SendNumberedFrame(4));
+    EXPECT_EQ(NextFrame(client), NumberedFrame(4));
+    client.StopStreaming();
+    EXPECT_EQ(service.Payloads().back(), Request("StopStreaming"));
+    EXPECT_FALSE(PortServed(FramePortName(Pid())));
+}
+
+TEST(CVLClient, StopsWithoutAStreamTellTheServiceAndDoNotHinderTheNextStream) {
+    RequestPort service;
+    ASSERT_TRUE(service.Serving());
+    CVLClient client;
+    client.StopStreaming();
+    EXPECT_EQ(service.Payloads(), std::vector<std::string>{Request("StopStreaming")});
+
+    client.StartStreaming();
+    ASSERT_TRUE(SendNumberedFrame(1));
+    EXPECT_EQ(NextFrame(client), NumberedFrame(1));
+    const size_t before = service.Payloads().size();
+    client.StopStreaming();
+    client.StopStreaming(); // nothing runs any more
+    EXPECT_EQ(service.Payloads().size(), before + 2);
+    EXPECT_EQ(service.Payloads().back(), Request("StopStreaming"));
+    EXPECT_FALSE(PortServed(FramePortName(Pid())));
+}
+
+TEST(CVLClient, StartingARunningStreamAsksAgainAndKeepsThePortAndItsFrames) {
+    RequestPort service;
+    ASSERT_TRUE(service.Serving());
+    CVLClient client;
+    client.StartStreaming();
+    ASSERT_TRUE(SendNumberedFrame(1));
+    client.StartStreaming();
+    const std::vector<std::string> expected = {Request("StartStreaming"),
+                                               Request("StartStreaming")};
+    EXPECT_EQ(service.Payloads(), expected);
+    ASSERT_TRUE(SendNumberedFrame(2));
+    EXPECT_EQ(NextFrame(client), NumberedFrame(1));
+    EXPECT_EQ(NextFrame(client), NumberedFrame(2));
+    client.StopStreaming(); // one stop ends it, however many starts there were
+    EXPECT_FALSE(PortServed(FramePortName(Pid())));
 }
 
 TEST(CVLClient, WithoutServiceRequestsFailAndSandboxTestSwitchesToSandboxMode) {
     CVLClient client;
     EXPECT_FALSE(client.SendRequest("StartStreaming"));
     client.StartStreaming(); // the receiver runs anyway: status frames
-    EXPECT_EQ(BytesOf(std::unique_ptr<EvfFrame>(client.GetFrame())), ErrorFrame());
+    EXPECT_EQ(NextFrame(client), ErrorFrame());
     client.StopStreaming();
     client.SandboxTest();
     EXPECT_TRUE(client.EnableSandboxMode());
@@ -101,10 +169,10 @@
     // Frames from the files, and no report however long the stream runs.
     ASSERT_TRUE(WriteSandboxFrameFile(0, 0, NumberedFrame(0).data(), 200));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(BytesOf(std::unique_ptr<EvfFrame>(client.GetFrame())), NumberedFrame(0));
+    EXPECT_EQ(NextFrame(client), NumberedFrame(0));
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1100)) {
         // slot 1 is missing: the disconnected frame at once
-        EXPECT_EQ(BytesOf(std::unique_ptr<EvfFrame>(client.GetFrame())), DisconnectedFrame());
+        EXPECT_EQ(NextFrame(client), DisconnectedFrame());
         usleep(20000);
     }
     EXPECT_TRUE(service.Payloads().empty());
@@ -124,9 +192,8 @@
         const std::string portName = FramePortName(Pid());
         ASSERT_TRUE(WaitFor([&] { return PortServed(portName); }));
         for (int n = 1; n <= 5; ++n) {
-            ASSERT_TRUE(SendFrameTo(portName, BuildFrameMessage(NumberedFrame(n).data(), 200)));
-            EXPECT_EQ(BytesOf(std::unique_ptr<EvfFrame>(client.GetFrame())).size(),
-                      n == 1 ? 0u : 200u);
+            ASSERT_TRUE(SendNumberedFrame(n));
+            EXPECT_EQ(NextFrame(client).size(), n == 1 ? 0u : 200u);
         }
         // Only the StartStreaming so far.
         if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(800) ||
@@ -154,7 +221,8 @@
     FAIL() << "no attempt sent its five frames within 800 ms";
 }
 
-// Sandbox reading: the ring, torn and stale files, missing files and resets.
+// Sandbox reading: the ring, torn and stale files, missing files, resets and
+// changes of mode.
 class SandboxReading : public testing::Test {
 protected:
     void SetUp() override { client.EnableSandboxMode(true); }
@@ -162,7 +230,9 @@
         ASSERT_TRUE(WriteSandboxFrameFile(slot, number, NumberedFrame(number, size).data(),
                                           static_cast<int32_t>(size)));
     }
-    Bytes Read() { return BytesOf(std::unique_ptr<EvfFrame>(client.GetFrame())); }
+    Bytes Read() { return NextFrame(client); }
+    // Reads the files whatever the mode is.
+    Bytes ReadFiles() { return BytesOf(std::unique_ptr<EvfFrame>(client.GetSandboxFrame())); }
     CVLClient client;
 };
 
@@ -230,6 +300,66 @@
     EXPECT_EQ(FrameNumber(Read()), 0);
 }
 
+// GetFrame follows the mode of the moment, and neither source loses its place.
+TEST_F(SandboxReading, SwitchingTheModeDuringAStreamSwitchesTheSourceOfTheFrames) {
+    client.EnableSandboxMode(false);
+    client.StartStreaming(); // no service: the receiver runs anyway
+    ASSERT_TRUE(SendNumberedFrame(7));
+    Write(0, 0);
+    Write(1, 1);
+    EXPECT_EQ(FrameNumber(Read()), 7);
+    client.EnableSandboxMode(true);
+    EXPECT_EQ(FrameNumber(Read()), 0);
+    client.EnableSandboxMode(false);
+    EXPECT_EQ(FrameNumber(Read()), 7); // the only port frame, repeated
+    client.EnableSandboxMode(true);
+    EXPECT_EQ(FrameNumber(Read()), 1);
+
+    client.EnableSandboxMode(false); // the receiver is stopped in port mode
+    client.StopStreaming();
+    EXPECT_FALSE(PortServed(FramePortName(Pid())));
+}
+
+TEST_F(SandboxReading, DirectReadsWorkInPortModeAndShareTheirPlaceWithGetFrame) {
+    client.EnableSandboxMode(false);
+    Write(0, 0);
+    EXPECT_EQ(FrameNumber(ReadFiles()), 0);
+    EXPECT_EQ(ReadFiles(), DisconnectedFrame()); // slot 1 is missing
+    EXPECT_FALSE(client.EnableSandboxMode());
+    Write(1, 1);
+    Write(2, 2);
+    client.EnableSandboxMode(true);
+    EXPECT_EQ(FrameNumber(Read()), 1);
+    EXPECT_EQ(FrameNumber(ReadFiles()), 2);
+}
+
+TEST_F(SandboxReading, AResetInPortModeStartsOverAndStaysInPortMode) {
+    client.EnableSandboxMode(false);
+    Write(0, 0);
+    Write(1, 1);
+    EXPECT_EQ(FrameNumber(ReadFiles()), 0);
+    client.ResetSandboxMode();
+    EXPECT_FALSE(client.EnableSandboxMode());
+    EXPECT_EQ(FrameNumber(ReadFiles()), 0);
+    EXPECT_EQ(FrameNumber(ReadFiles()), 1);
+}
+
+// The calling order of a sandboxed host, twice; the writer numbers its frames
+// from 0 each time.
+TEST_F(SandboxReading, ASandboxedHostStreamsTwiceWithoutAService) {
+    client.EnableSandboxMode(false);
+    client.SandboxTest();
+    ASSERT_TRUE(client.EnableSandboxMode());
+    for (int stream = 0; stream < 2; ++stream) {
+        for (int slot = 0; slot < kSandboxSlotCount; ++slot) {
+            Write(slot, slot);
+            EXPECT_EQ(FrameNumber(Read()), slot);
+        }
+        client.StopStreaming();
+        EXPECT_TRUE(client.EnableSandboxMode());
+    }
+}
+
 // A file rewritten in place while the reader holds it open is seen anew.
 TEST_F(SandboxReading, SeesAFileRewrittenInPlace) {
     Write(0, 0);
@@ -252,4 +382,21 @@
     EXPECT_EQ(g_pFrameReceiver, nullptr);
 }
 
+TEST(CVLClient, AClientMadeAfterAnotherWasDestroyedReceivesItsOwnFrames) {
+    {
+        CVLClient first;
+        first.StartStreaming();
+        ASSERT_TRUE(SendNumberedFrame(1));
+        EXPECT_EQ(NextFrame(first), NumberedFrame(1));
+    }
+    CVLClient second;
+    EXPECT_EQ(g_pFrameReceiver, &second);
+    second.StartStreaming();
+    EXPECT_EQ(NextFrame(second), ErrorFrame()); // nothing left of the first
+    ASSERT_TRUE(SendNumberedFrame(2));
+    EXPECT_EQ(NextFrame(second), NumberedFrame(2));
+    second.StopStreaming();
+    EXPECT_FALSE(PortServed(FramePortName(Pid())));
+}
+
 } // namespace
